The RowStore tests compare rows by offset alone. A store that loses or mixes up a row's block or cell lengths while it copies, shifts or permutes rows would still pass, although the table finds its text through those fields. The rows that growing adds are not compared at all, because the store shrinks below them first. The tests should compare whole rows, both in the store and in a snapshot, use rows whose block and lengths tell such mistakes apart, and look at the grown store. A failure should say which row differs and how.

The comment above rowNumbered says that offset carries the row's number and that every comparison reads it. That is accurate, and it is also the weakness. All three offsetsOf overloads copy only row.offset into a vector of quint64, so whatever happens to block and length between a change and its check goes unseen.

Those fields matter to the program. LexiconSnapshot::cellUtf8 picks the bytes through r.block, adds the lengths of the earlier cells to r.offset, and takes r.length[column] as the size of the cell. A row with the right offset and a wrong block or length therefore yields wrong text, and these tests should notice it.

The test rows would hide such mistakes even if the comparisons read more. rowNumbered sets offset and length[0] and leaves block and the other three lengths at 0. For n = 0 it gives offset 0 and length[0] 0, which is exactly a default Row. A lost block looks like a kept one, and row 0 looks like an empty row.

So there are two halves to repair: the rows need telling values, and the comparisons need to read them. I let block be n / 1000 + 1, and length[c] be 100 * c + n % 97 + 1. Neither can be 0, and the four lengths of a row always lie in different hundreds, so two swapped cells show up. The offset stays n, so a row is still easy to recognise by its number.

Take row chunk + 5, which is number 65541. At present it is block 0, lengths 66 0 0 0, offset 65541. With the new values it is block 66, lengths 67 167 267 367, offset 65541. If copying a chunk dropped everything but the offset, today's comparison would still see 65541 on both sides and pass, whereas a whole-row comparison finds block 0 instead of 66.

LexiconStoredRow declares no equality operator, and this work should stay within the tests. An operator== in the anonymous namespace would be a poor substitute, because the standard algorithms look for operators by argument-dependent lookup and the row type lives in the global namespace. A plain sameRow function, passed to std::mismatch as the predicate, avoids that question. Comparing raw memory is no option either, since the struct may well contain padding.

The present QVERIFY on two vectors also says little when it fails: it reports that the expression is false, but not where among more than a hundred thousand rows. I prefer a helper that returns a QString naming the first differing row with both contents, and an empty string when all match. QCOMPARE against QString() then prints that text. The helper compares the sizes first, which also keeps std::mismatch from running past the end of the shorter vector.

Resizing has its own gap. The case grows both containers to n + chunk and then shrinks both to chunk / 2 before anything is compared, so the rows that growing adds are gone by the time of the check. RowStore promises that added rows are empty, and the vector's resize makes default rows, so the model already holds the right expectation. Comparing once between growing and shrinking is enough.

That comparison covers the unused part of the third chunk as well as rows in a fourth one. It also runs with and without a snapshot, since the case runs both ways. It gains from the whole-row reading too: an added row with offset 0 but a stray block would otherwise pass.

The single-row edit writes only offset today. Once the other fields are compared, it makes sense to write some of them as well, so I set block, length[3] and offset on the same row, in the store and in the model alike. The first three lengths stay untouched on purpose: when a snapshot holds the rows, they have to come through the copying of the chunk. The values 12'345 and 500 differ from the 66 and 367 that this row starts with.

The snapshot check needs the old rows in full, so before becomes a copy of the model taken before the change. The later edit of row 0, after the snapshot is let go, keeps writing only offset = 42. That is useful now, because the block and lengths of row 0 must stay as the model has them.

In the permutation test both loops read offset only. Suppose order puts old row 19 at place 0. Row 19 has block 1 and lengths 20 120 220 320, while row 0 has block 1 and lengths 1 101 201 301. A permute that moved offsets and left the lengths behind would show offset 19 at place 0 and pass today, but the whole row differs from rowNumbered(19) in its lengths.

I keep reading the permuted store through store[i] there, so that operator[] stays exercised, and collect the rows into a vector beside the expected ones. The store's size is checked first, because the loop over n would not notice extra rows. The snapshot goes through the same rowsOf overload as in the other test, which reads chunks by shift and mask and stops at the snapshot's count, so a wrong count is caught as well.

The cost is modest: the vectors hold rows instead of single quint64 values, which is a few megabytes for these sizes, and text is formatted only when something differs. The size check, the snapshot count check and the release of the readers counter all stay, and every offset compared today is still compared as part of its row. The expectations rest on what RowStore documents: rows keep their contents when they move, added rows are empty, and a snapshot keeps the rows it was taken with.

@@ -1,9 +1,9 @@
 /*
  * Tests RowStore, which keeps LexiconStoredRow values in chunks of chunkRows rows, against a
  * std::vector given the same changes: edits, erases and inserts across chunk borders, growing and
- * shrinking, reversal through a writable range, appends, clearing and permutations. A
- * RowStore::Shared taken with share() must still read the rows as they were, and the test lets it
- * go by decrementing its readers counter.
+ * shrinking, reversal through a writable range, appends, clearing and permutations. Rows are
+ * compared whole: block, lengths and offset. A RowStore::Shared taken with share() must still read
+ * the rows as they were, and the test lets it go by decrementing its readers counter.
  */
 #include "lexicon/lexiconsnapshot.h"
 #include "lexicon/rowstore.h"
@@ -19,35 +19,59 @@
 using Row = LexiconStoredRow;
 constexpr size_t chunk = RowStore::chunkRows;
 
-// offset carries the row's number, and every comparison reads it.
+// offset carries the row's number, and the other fields follow from it. Block and lengths are
+// never 0, so no numbered row looks like an empty one, and the lengths of a row lie in different
+// hundreds, so cells that change places show.
 Row rowNumbered(size_t n) {
     Row row;
+    row.block = static_cast<quint32>(n / 1000 + 1);
+    for (size_t c = 0; c < row.length.size(); ++c)
+        row.length[c] = static_cast<quint32>(100 * c + n % 97 + 1);
     row.offset = n;
-    row.length[0] = static_cast<quint32>(n % 97);
     return row;
 }
 
-std::vector<quint64> offsetsOf(const RowStore& store) {
-    std::vector<quint64> offsets;
+std::vector<Row> rowsOf(const RowStore& store) {
+    std::vector<Row> rows;
     for (const Row& row : store)
-        offsets.push_back(row.offset);
-    return offsets;
-}
-
-std::vector<quint64> offsetsOf(const std::vector<Row>& rows) {
-    std::vector<quint64> offsets;
-    for (const Row& row : rows)
-        offsets.push_back(row.offset);
-    return offsets;
+        rows.push_back(row);
+    return rows;
 }
 
 // Reads a snapshot directly: row i is slot i & (chunk - 1) of chunk i >> chunkShift, up to the
 // count the snapshot was taken with.
-std::vector<quint64> offsetsOf(const RowStore::Shared& shared) {
-    std::vector<quint64> offsets;
+std::vector<Row> rowsOf(const RowStore::Shared& shared) {
+    std::vector<Row> rows;
     for (size_t i = 0; i < shared.count; ++i)
-        offsets.push_back(shared.chunks[i >> RowStore::chunkShift][i & (chunk - 1)].offset);
-    return offsets;
+        rows.push_back(shared.chunks[i >> RowStore::chunkShift][i & (chunk - 1)]);
+    return rows;
+}
+
+bool sameRow(const Row& a, const Row& b) {
+    return a.block == b.block && a.length == b.length && a.offset == b.offset;
+}
+
+QString described(const Row& row) {
+    return QStringLiteral("block %1, lengths %2 %3 %4 %5, offset %6")
+        .arg(row.block)
+        .arg(row.length[0])
+        .arg(row.length[1])
+        .arg(row.length[2])
+        .arg(row.length[3])
+        .arg(row.offset);
+}
+
+// Empty when the rows are the same in every field; otherwise says which row differs first, and
+// how, for the message of a failed QCOMPARE.
+QString firstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), sameRow);
+    if (found == actual.end())
+        return QString();
+    return QStringLiteral("row %1: ").arg(found - actual.begin()) + described(*found)
+           + QStringLiteral(" instead of ") + described(*wanted);
 }
 } // namespace
 
@@ -86,14 +110,19 @@
         store.push_back(rowNumbered(i));
         model.push_back(rowNumbered(i));
     }
-    const std::vector<quint64> before = offsetsOf(model);
+    const std::vector<Row> before = model;
     RowStore::Shared snapshot;
     if (shared)
         snapshot = store.share();
     switch (change) {
     case 0:
-        store.edit(chunk + 5).offset = 1'000'000;
-        model[chunk + 5].offset = 1'000'000;
+        // The first three lengths are not written: they must come through the copy of the chunk
+        // that a snapshot makes necessary.
+        for (Row* row : {&store.edit(chunk + 5), &model[chunk + 5]}) {
+            row->block = 12'345;
+            row->length[3] = 500;
+            row->offset = 1'000'000;
+        }
         break;
     case 1:
         // Erases rows chunk - 10 up to chunk + 20, thirty rows across the border between the first
@@ -111,6 +140,10 @@
     case 3:
         store.resize(n + chunk);
         model.resize(n + chunk);
+        // The added rows are empty in both. Shrinking takes them away again, so they are compared
+        // here.
+        QCOMPARE(store.size(), model.size());
+        QCOMPARE(firstDifference(rowsOf(store), model), QString());
         store.resize(chunk / 2);
         model.resize(chunk / 2);
         break;
@@ -138,17 +171,18 @@
         break;
     }
     QCOMPARE(store.size(), model.size());
-    QVERIFY(offsetsOf(store) == offsetsOf(model));
+    QCOMPARE(firstDifference(rowsOf(store), model), QString());
     if (shared) {
         // The snapshot keeps the count n, whatever size the store has now.
         QCOMPARE(snapshot.count, n);
-        QVERIFY(offsetsOf(snapshot) == before);
-        // Let go, and the store changes in place again: the rows stay right.
+        QCOMPARE(firstDifference(rowsOf(snapshot), before), QString());
+        // Let go, and the store changes in place again: the rows stay right, and the edited one
+        // keeps its block and lengths.
         snapshot.readers->fetch_sub(1, std::memory_order_release);
         snapshot = {};
         store.edit(0).offset = 42;
         model[0].offset = 42;
-        QVERIFY(offsetsOf(store) == offsetsOf(model));
+        QCOMPARE(firstDifference(rowsOf(store), model), QString());
     }
 }
 
@@ -189,14 +223,23 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(n));
     }
     RowStore store;
-    for (size_t i = 0; i < n; ++i)
+    std::vector<Row> before;
+    for (size_t i = 0; i < n; ++i) {
         store.push_back(rowNumbered(i));
+        before.push_back(rowNumbered(i));
+    }
     RowStore::Shared snapshot = store.share();
     store.permute(order);
-    for (size_t i = 0; i < n; ++i)
-        QCOMPARE(store[i].offset, quint64(order[i]));
-    for (size_t i = 0; i < n; ++i)
-        QCOMPARE(snapshot.chunks[i >> RowStore::chunkShift][i & (chunk - 1)].offset, quint64(i));
+    QCOMPARE(store.size(), n);
+    // Read through operator[], where rowsOf goes through the iterators.
+    std::vector<Row> moved;
+    std::vector<Row> expected;
+    for (size_t i = 0; i < n; ++i) {
+        moved.push_back(store[i]);
+        expected.push_back(rowNumbered(order[i]));
+    }
+    QCOMPARE(firstDifference(moved, expected), QString());
+    QCOMPARE(firstDifference(rowsOf(snapshot), before), QString());
     snapshot.readers->fetch_sub(1, std::memory_order_release);
 }
 
